When the server asks for a client certificate, the first matching one in the user's store that yields a credential is used, even if it has expired and a renewed one sits behind it. The server will then probably refuse the client. Certificates within their validity period should be preferred. One outside it should still be used when no current one yields a credential, so setups that work today keep working.

SelectClientCertificate walks the chains that CertFindChainInStore returns and takes the first one for which AcquireCredentialsHandleW answers SEC_E_OK. Nothing in that walk looks at the certificate's validity period, and I expect Schannel to build a credential from an expired certificate without complaint. After a renewal, the old and the new certificate usually come from the same issuer, so both match the search. Which one is offered then depends only on the order in which the store returns them.

The information I need is already at hand, because pCertContext points to the end certificate of each chain. CertVerifyTimeValidity with a null time compares the current time with the certificate's period and answers 0 when it lies inside. It comes from the same CryptoAPI as the search itself. I look only at the end certificate, since that is the one that gets renewed; judging the issuers is a different question and remains the server's decision.

The simplest version would skip every certificate outside its period. However, a server that tolerates an expired certificate accepts this client today, and skipping would leave that handshake without a certificate. I therefore prefer two searches over the same store. The first takes only certificates in date and records in bPassedOver that it left some out. If it ends without a credential and bPassedOver is set, a second search tries the ones left out. Keeping the passed-over chain for later instead would need a duplicate of it, because each call to CertFindChainInStore frees the chain passed in. Restarting needs no such bookkeeping: pChainContext is null when a search ends, and null is also what starts a new one.

Suppose today is in 2025 and the store returns certificate A, which expired in 2023, before certificate B, which is valid until 2030. Under the present lines A is tried first and wins if its credential can be acquired. Under the new lines bInDate is false for A while bWantInDate is true, so A is passed over and B is tried. If the store holds only A, the present lines use A. The new lines pass over A, reach the end of the first search, set bWantInDate to false and use A in the second search. A certificate whose period has not begun yet is treated like A.

The loop must still end. The restart happens only while bWantInDate is true, and it sets that flag to false, so there are at most two searches. When nothing was passed over, or m_hMyCertStore is null, the function gives up after the first search and traces the same error as before. Among certificates in date, the store's order still decides. The comment above the function says that the first chain yielding a credential wins, so it has to mention the new preference. A test should pin down three stores: expired before valid, only expired, and only valid. It would need certificates with private keys in the user's store, so it probably belongs with tests that can set that up.

@@ -490,9 +490,10 @@
 }
 
 // Looks in the "My" store for a certificate chain from one of the issuers the server named, and
-// swaps the credential in phCreds for one with that certificate. The first chain whose certificate
-// yields a credential wins. When none does, phCreds is left as it was; the caller gets no result
-// and simply continues the handshake.
+// swaps the credential in phCreds for one with that certificate. Certificates within their validity
+// period are tried before the others; in that order the first chain whose certificate yields a
+// credential wins. When none does, phCreds is left as it was; the caller gets no result and simply
+// continues the handshake.
 void CSecurity::SelectClientCertificate(CredHandle* phCreds, CtxtHandle* phContext)
 {
     SecPkgContext_IssuerListInfoEx issuerList;
@@ -513,15 +514,27 @@
     findPara.rgIssuer = issuerList.aIssuers;
 
     PCCERT_CHAIN_CONTEXT pChainContext = nullptr;
+    // The first search takes only certificates within their validity period. If it gives no
+    // credential and had to pass over others, a second search tries those, since a server may
+    // still accept them.
+    bool bWantInDate = true;
+    bool bPassedOver = false;
     for (;;)
     {
         // Each call frees the chain passed in as the previous one, so a rejected chain needs no
-        // release before the continue. The search ends with null, when nothing is left to free.
+        // release before the continue. The search ends with null, when nothing is left to free,
+        // and passing that null in again starts a new search.
         pChainContext = m_hMyCertStore ? CertFindChainInStore(m_hMyCertStore, X509_ASN_ENCODING, 0,
                                                               CERT_CHAIN_FIND_BY_ISSUER, &findPara, pChainContext)
                                        : nullptr;
         if (!pChainContext)
         {
+            if (bWantInDate && bPassedOver)
+            {
+                NV_TRACE("no credential from a certificate in date, trying the others\n");
+                bWantInDate = false;
+                continue;
+            }
             NV_TRACE("Error 0x%x finding cert chain\n", static_cast<unsigned>(GetLastError()));
             break;
         }
@@ -531,6 +544,14 @@
         // to the chain, so it is not freed on its own and is taken out of m_SchannelCred before
         // the chain goes.
         PCCERT_CONTEXT pCertContext = pChainContext->rgpChain[0]->rgpElement[0]->pCertContext;
+        // The null time means the current time; 0 is the answer when it lies within the period.
+        const bool bInDate = CertVerifyTimeValidity(nullptr, pCertContext->pCertInfo) == 0;
+        if (bInDate != bWantInDate)
+        {
+            NV_TRACE("certificate passed over in this search\n");
+            bPassedOver = true;
+            continue;
+        }
         m_SchannelCred.dwVersion = SCHANNEL_CRED_VERSION;
         m_SchannelCred.cCreds = 1;
         m_SchannelCred.paCred = &pCertContext;
